The test that compares played GIF animations with ImageMagick's pictures can pass without comparing anything. If an animation's expected pictures are absent, it is skipped in silence, and if the numbered pictures stop early, the remaining frames may go unchecked. A picture file cut short makes the test read pixels that were never loaded. Missing pictures over the first page colour should fail the test, as should a picture count that differs from the animation's frame count. A damaged picture should be reported as an ordinary failure. An animation without pictures over the second colour may still be skipped.

The composing test reads its expected pictures from numbered files and stops at the first number for which `ReadPnm` gives a width of 0. Whatever it has by then is the full set as far as the test is concerned. If that set is empty, `if (wants.empty()) continue;` moves on to the next page colour. The remark beside it says why: some animations have pictures over the first page colour only. The condition does not look at which colour is being played, though, so it excuses the first colour just as readily as the second.

That matters because this test is the one that ties the player to another tool's idea of composition. If the fixture folder is incomplete or a file is renamed, the loop finds nothing for both letters and goes on without creating a window or loading the GIF. For `background`, with no file for letter `f` and none for `m`, the present lines run zero comparisons and report no failure. A test that is green for that reason is worse than a missing one, since it looks like coverage.

A set that stops early is a second form of the same problem. `count` is taken from `wants.size()`, so the pictures themselves decide how many frames are played. Suppose an animation of three frames that plays once has lost its third picture. Then `count` is 2, two frames are compared, and the third is never looked at. A looping animation in the same state probably does fail, but misleadingly: its third frame is compared with `wants[0]` under the trace "pass 2, frame 1", which points at the player and not at the fixture.

The third weakness is in the `same` lambda. It checks the width and height of the expected picture and then reads `want.At(x, y)` for each pixel. `ReadPnm` fills in the size from the header but leaves `data` empty when the file holds fewer bytes than that size needs. Such a picture has a width other than 0, so it gets past the `break` and into `wants`. If its size matches the display, `p` is then computed from an empty vector, and `p[0]` reads memory that does not belong to any picture. The likely result is a crash of the test program.

For the skip, I want the table of page colours to say which colour is obligatory. Each entry becomes a small `Page` with the colour, the letter and a `required` flag, true for `f` and false for `m`. An empty set then goes through `EXPECT_FALSE(required)` before the `continue`. With no pictures for `background.f` the test now fails with the text "no picture to compare with", and the trace above it names the animation and the letter. With none for the letter `m` it moves on as it does today.

I considered a flag per animation that says whether the second colour exists, which would make that case strict too. These lines do not tell me which animations lack the second set, and a wrong guess would break a passing test. The existing remark supports exactly one rule, that the first colour is always there, so I encode that rule and no more. I also use `EXPECT_FALSE` and not a fatal assertion, so that one missing set does not prevent the other animations from being played and compared.

For the short set, the animation itself knows the right number. After the background is set, I compare `anim.GetFrameCount()` with `int(wants.size())`. In the example above that is 3 against 2, so the test fails even though both compared frames match. This is also non-fatal: the pictures that do exist are still worth comparing, and the message "one picture for each frame" explains any confusing mismatch that follows in a looping animation.

This check rests on `GetFrameCount` counting images and not graphic control blocks. The comment above the test mentions a frame without such a block, so the distinction is real for `nocontrol`. The count is probably one per image, because that is what a frame is everywhere else in the player's interface, but `nocontrol` is the animation to watch when the test is run.

For the damaged picture, the fixtures header already has `SamePicture`, which compares two `RgbPicture` values. It answers "no expected picture" when the wanted data is empty, before it touches a pixel, and it reports differing sizes and the first differing pixel. Adding a guard to the lambda would repeat part of that function. I prefer to turn the display into an `RgbPicture` and hand both pictures over. A file whose header says 20 by 20 but which has no pixel bytes now yields a readable failure, where the present lines index an empty vector.

The conversion belongs in the fixture class as `DisplayIs`, next to `Shown`. Both need the display drawn into a fresh bitmap of the animation's size, and `Shown` and the lambda each contain those same lines today. I move them into `DrawnBitmap`, which both use, so `Shown` still answers the colour at one point in the same way. The bitmap is held by a shared pointer, so it stays valid after the memory `DC` that drew into it is gone.

The behaviour on a mismatch should stay as it is. The assertions in `same` are fatal only for the lambda, so after a wrong pixel the test carries on with the next frame and reports one failure per wrong picture. `EXPECT_TRUE(DisplayIs(...))` keeps that. Making it fatal would end the test at the first wrong frame and hide the state of the animations after it. The size comparison is kept as well, now inside `SamePicture`, and every pixel is still compared in red, green and blue.

What has to be pinned down here is the test's own honesty, so no separate case is needed: the new expectations sit where the gaps are. With a complete fixture folder the same frames are played at the same clock steps and compared with the same pictures. The waits, the check that `shown.frames` equals `k` and the three traces remain untouched. The comment above the test gains a sentence on which pictures must exist, because someone adding an animation needs to know that before the test fails on them.

@@ -116,12 +116,33 @@
     return ::testing::AssertionSuccess();
   }
 
-  COLORREF Shown(CGifAnim& anim, int x, int y) {
+  // The display as a paint handler draws it, in a bitmap of its size.
+  static std::shared_ptr<Bitmap> DrawnBitmap(CGifAnim& anim) {
     auto bitmap = Bitmap::CreateColor(anim.GetWidth(), anim.GetHeight());
     auto dc = DC::CreateMemory();
     dc->SelectBitmap(bitmap);
     anim.Draw(*dc, 0, 0);
-    return ColorFromPixel(bitmap->PixelAt(x, y));
+    return bitmap;
+  }
+  COLORREF Shown(CGifAnim& anim, int x, int y) { return ColorFromPixel(DrawnBitmap(anim)->PixelAt(x, y)); }
+  // Whether the display has the size and every pixel of `want`; a picture
+  // whose file was cut short is a failure too.
+  static ::testing::AssertionResult DisplayIs(CGifAnim& anim, const RgbPicture& want) {
+    const auto bitmap = DrawnBitmap(anim);
+    RgbPicture got;
+    got.width = bitmap->Width();
+    got.height = bitmap->Height();
+    got.channels = 3;
+    got.data.reserve(size_t(got.width) * size_t(got.height) * 3);
+    for (int y = 0; y < got.height; ++y) {
+      for (int x = 0; x < got.width; ++x) {
+        const COLORREF c = ColorFromPixel(bitmap->PixelAt(x, y));
+        got.data.push_back(GetRValue(c));
+        got.data.push_back(GetGValue(c));
+        got.data.push_back(GetBValue(c));
+      }
+    }
+    return SamePicture(got, want);
   }
 
   host::HeadlessHost host;
@@ -384,7 +405,9 @@
 // without a graphic control block is drawn opaque whatever the one before it
 // said, frames are cut at the screen's edges, and a new pass keeps the first
 // frame's graphic control that an ImageMagick file writes before its loop
-// block (its transparency and its delay).
+// block (its transparency and its delay). Every animation must have its
+// pictures over the first page colour; over the second it may have none. A
+// set of pictures holds one for each frame.
 TEST_F(GifAnimator, FramesComposeAsAnotherToolComposesThem) {
   struct Case {
     const char* name;
@@ -392,9 +415,14 @@
   };
   const Case cases[] = {{"background", true}, {"previous", true},  {"nocontrol", false},
                         {"imloop", true},     {"firstprev", true}, {"outside", true}};
-  const std::pair<COLORREF, char> pages[] = {{RGB(0, 128, 0), 'f'}, {RGB(255, 0, 255), 'm'}};
+  struct Page {
+    COLORREF colour;
+    char letter;
+    bool required;  // every animation has pictures over this colour
+  };
+  const Page pages[] = {{RGB(0, 128, 0), 'f', true}, {RGB(255, 0, 255), 'm', false}};
   for (const Case& c : cases) {
-    for (const auto& [colour, letter] : pages) {
+    for (const auto& [colour, letter, required] : pages) {
       SCOPED_TRACE(std::string(c.name) + "." + letter);
       std::vector<RgbPicture> wants;
       for (int n = 1;; ++n) {
@@ -403,7 +431,11 @@
         if (want.width == 0) break;
         wants.push_back(std::move(want));
       }
-      if (wants.empty()) continue;  // made over the first page colour only
+      if (wants.empty()) {
+        // Some are made over the first page colour only.
+        EXPECT_FALSE(required) << "no picture to compare with";
+        continue;
+      }
       AnimWindow shown;
       ASSERT_TRUE(shown.Create(u"", u"anim", WS_POPUP | WS_VISIBLE, RECT{0, 0, 40, 40}, nullptr, 0));
       CGifAnim anim;
@@ -413,23 +445,10 @@
       auto page = Bitmap::CreateColor(40, 40);
       page->Fill(PixelFromColor(colour));
       anim.SetBackground(page, POINT{3, 3});
-      auto same = [&](const RgbPicture& want) {
-        auto bitmap = Bitmap::CreateColor(anim.GetWidth(), anim.GetHeight());
-        auto dc = DC::CreateMemory();
-        dc->SelectBitmap(bitmap);
-        anim.Draw(*dc, 0, 0);
-        ASSERT_EQ(anim.GetWidth(), want.width);
-        ASSERT_EQ(anim.GetHeight(), want.height);
-        for (int y = 0; y < want.height; ++y) {
-          for (int x = 0; x < want.width; ++x) {
-            const uint8_t* p = want.At(x, y);
-            ASSERT_EQ(ColorFromPixel(bitmap->PixelAt(x, y)), RGB(p[0], p[1], p[2])) << x << "," << y;
-          }
-        }
-      };
+      EXPECT_EQ(anim.GetFrameCount(), int(wants.size())) << "one picture for each frame";
       {
         SCOPED_TRACE("before the start");
-        same(wants[0]);
+        EXPECT_TRUE(DisplayIs(anim, wants[0]));
       }
       anim.Start(&shown, &shown);
       const int count = int(wants.size());
@@ -439,7 +458,7 @@
         ASSERT_TRUE(WaitFor([&] { return shown.frames >= k; }));
         ASSERT_TRUE(CaughtUp(anim));
         ASSERT_EQ(shown.frames, k);  // each frame keeps its delay
-        same(wants[size_t((k - 1) % count)]);
+        EXPECT_TRUE(DisplayIs(anim, wants[size_t((k - 1) % count)]));
       }
       anim.Stop();
     }
